When a result has several titled sections, the totals requested for a section's columns appear only in a workbook. Table, Markdown and HTML output silently leave them out. People reading those formats should also see each section's totals, while CSV and JSON stay rows only.

A Section carries a title, its rows and totalled, the columns whose sums belong below the rows. In WriteSections the HTML branch turns each section into a View from the title and rows alone, with an empty presentation, so totalled is lost there. The loop for the remaining formats calls WriteRows without a presentation, and the totals are lost again. The comments at both places admit this, and the second one says that only the workbook writes totals. The same sections therefore show sums in one format and lack them in another, with no hint to the reader.

The row writers can already do the work, because a Presentation lists totalled columns and converts implicitly from a vector of column numbers. I therefore pass section.totalled as the view's presentation for HTML and as the last argument of WriteRows for the other formats. Summing the columns in WriteSections would duplicate the writers' work and would need a second pass over a recordset that they read from its current row to Eof. I also see no need to test for the format before passing the totals: WriteCsv and WriteJson take no presentation, so formats for programs keep rows only.

Take a section titled "Lines" whose amount column holds 10 and 15 and is named in totalled. As a table, it now ends with the row for 15. With the totals passed on, a last row with 25 follows, and Markdown and HTML gain the same sum. As CSV, it ends with the row for 15 both before and after.

A section with an empty totalled gives the same empty presentation as today, so the bill command's two sections, which name no totals, read as before. The writers leave out the totals row when there are no rows, and that should hold for an empty section too. A test should pin down two sections that total different columns in Table, Markdown and HTML, so that one section's totals cannot leak into the next. It should also check that CSV and JSON do not change when totalled is set.

@@ -116,8 +116,11 @@
     }
     if (global.format == OutputFormat::Html) {
         std::vector<View> views;
-        // Each section becomes a view of only its title and rows; its totals are not passed on.
-        for (const Section& section : sections) views.push_back({section.title, {}, section.rows, {}, {}});
+        // Each section becomes a view of its title, its rows and the totals of its columns; a section
+        // has no notes and no charts.
+        for (const Section& section : sections) {
+            views.push_back({section.title, {}, section.rows, section.totalled, {}});
+        }
         Output output(global.outputPath);
         WriteHtml(views, output);
         output.Close();
@@ -140,9 +143,9 @@
             // Titles after the first are parted from the rows above by one empty line.
             output.Write((isFirst ? "" : "\n") + (mark + section.title) + gap);
         }
-        // No presentation is passed, so here sections get no totals; only the workbook writes
-        // them.
-        WriteRows(*section.rows, global.format, output);
+        // The totals alone are the section's presentation: a table and Markdown show them below
+        // the rows, as the workbook does, and the formats for programs leave them out.
+        WriteRows(*section.rows, global.format, output, section.totalled);
     }
     if (isJson) output.Write("}\n");
     output.Close();
